A later start that connects to the running copy counts as answered even if its "show" message never gets through, and then the window stays hidden. Every connection should raise activated exactly once, message or not, so that starting the program again reliably brings the window up.

The two halves of this class disagree about what counts as a request. In wake_running, a start that has connected answers true even if the write times out, so the caller believes the running copy has been asked. In _serve, however, activated is emitted only from the readyRead handler, so a connection that closes before any bytes arrive is merely cleaned up. This can probably happen when the first copy's GUI thread is busy for longer than wait_ms. The tray code returns 0 when acquire is false, so the user would then get neither a new window nor the old one.

The same handler has a smaller fault in the other direction. readyRead reports that bytes have arrived, not that a message is complete, so one message can raise activated more than once. If "show" arrives whole, the present code emits one signal. If it arrives as "sh" and then "ow", it can emit two, and if the write never completes it emits none. With the new code all three cases give one signal, because the content no longer matters.

I emit activated in _serve for each accepted connection. Making wake_running return false on a write timeout would be worse, because a live copy would look absent and a second one could start beside it. Emitting on either readyRead or disconnected would need a flag per peer to avoid doubles, and the existing handler already accepts any message, so the text carries no information beyond the connection. The client still writes "show", so a running copy that waits for the message keeps working. The readyRead handler stays, but only to discard the bytes.

I emit after both handlers are attached and do not touch peer afterwards, so a slot that runs its own event loop cannot leave _serve holding a deleted socket. Several queued connections still give one signal each. One visible consequence is that a client which connects and says nothing now wakes the window too, and the signal no longer waits for the bytes. The comments that tie the signal to a message have to follow. A test should connect a bare QLocalSocket to name(), disconnect without writing and expect one activated; a second should write in two pieces and also expect one.

@@ -1,8 +1,8 @@
 /*
  * Keeps a second start of the program from running beside the first, through a local socket whose
  * name both derive from the same program id and login. A start first tries to connect as a client;
- * only when nobody answers does it become the server, and from then on each message it receives is
- * turned into the activated signal.
+ * only when nobody answers does it become the server, and from then on each connection it accepts is
+ * turned into one activated signal, whether or not a message follows.
  */
 #include "desktop/single_instance.h"
 
@@ -53,8 +53,8 @@
 bool SingleInstance::wake_running() {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    // Once connected, the answer is true even if the write times out. Both waits block the caller,
-    // for up to wait_ms each.
+    // Once connected, the answer is true even if the write times out: the running copy wakes on the
+    // connection itself. Both waits block the caller, for up to wait_ms each.
     if (!socket.waitForConnected(wait_ms)) return false;
     socket.write("show");
     socket.flush();
@@ -84,13 +84,14 @@
 void SingleInstance::_serve() {
     // Takes every waiting connection, since several may have queued up by the time this runs.
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-            peer->readAll();  // any message wakes the window
-            Q_EMIT activated();
-        });
+        // The message adds nothing to the connection, so its bytes are only discarded.
+        connect(peer, &QLocalSocket::readyRead, peer, [peer] { peer->readAll(); });
         // Sockets belong to the server, so without this each finished one would stay in memory
         // until the server goes.
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+        // Not tied to readyRead: the message may never arrive, or arrive in pieces. Last, because
+        // a slot may run its own event loop and the peer may be gone when it returns.
+        Q_EMIT activated();
     }
 }
 
